certs.ini may be edited by hand, and sometimes it cannot be written. TlsTrust copes badly with both. A pin holding the right fingerprint in lower case, or with blanks, hyphens or no separators instead of colons, brings up the question with a false warning that the certificate changed. An STS port such as "66.97" is read as 66. "Always accept" is forgotten at once when the pin cannot be saved.

Such pins should match, and the question should show them in the usual notation. An STS port that is not purely digits should mean no policy. An unsaved acceptance should last for the run.

The pins and the STS policies live in certs.ini, a text file that a user can open and change. The code that reads them assumes that each value looks exactly as the program would have written it, and the code that saves an acceptance assumes that the write succeeds. I want to handle three cases in which one of these assumptions fails: a fingerprint in another notation, an STS port that is not a clean number, and a pin that cannot be stored.

The pin case comes from the comparison in passes. It tests pinnedFingerprint(host, port) == fingerprint, which compares two strings byte for byte. The certificate's sha256 is upper-case hex with a colon between the pairs, the form "AB:CD:...". Other tools print the same digest in lower case or as one run of digits, and a user who pastes that under [Pins] has pinned the right certificate in a form that never compares equal.

The result is worse than an unneeded question. In check, question.changed is set whenever pinned is not empty, so the user is also told that the certificate changed. With a stored pin "aa:01" and a certificate whose sha256 is "AA:01", an unverified chain gives a question with changed set to true and pinnedFingerprint "aa:01", although both values name the same bytes.

I therefore compare fingerprints by the bytes they stand for. usualFingerprint takes a text, trims the blanks around it and reads it as hex pairs, with at most one colon, hyphen or blank between two pairs. It returns upper-case pairs joined by colons, or nothing if the text does not follow that pattern. matchesPin first tries plain equality, as today, and only then compares the two values in the usual notation. The pins "aa:01", "aa01" and "AA 01" now all match a certificate with "AA:01", and the connection goes on without a question.

The new comparison must not match anything looser than that. A separator inside a pair, a trailing colon, an odd number of digits or any character that is not hex makes usualFingerprint return nothing, and matchesPin then has only exact equality to go by. A pin with fewer pairs than the certificate's fingerprint yields a shorter string and does not match either. The existing rule that an empty fingerprint never passes as pinned moves into matchesPin, where an empty pin or an empty fingerprint answers false before anything is compared.

I considered normalising inside pinnedFingerprint, so that passes and check would both receive a clean value. That function is public, however, and it returns the stored text. Its callers would see a different result, and a value that is not a fingerprint would need some special answer. Leaving it alone and converting at the point of comparison is the smaller change. I also do not rewrite the stored value on reading, because a lookup should not modify a file that the user maintains by hand.

The question still benefits from the conversion when the pinned certificate really is a different one. The user then has two fingerprints to compare by eye, and that is hard if one is a lower-case run and the other has colons. So question.pinnedFingerprint gets the usual notation when the pin can be read as a fingerprint, and the stored text otherwise. A pin "bb02" is shown as "BB:02". I leave question.changed as it is: any stored pin that does not match still causes the warning, including one that is not a readable fingerprint.

The second case is in stsPolicy. The port goes through leadingNumber, which reads the leading digits and ignores whatever follows them. For the entry "66.97,1893456000" and a now of 1700000000, the present code gets port 66, finds it between 1 and 65535, finds the expiry in the future, and returns a policy for port 66. The host is then to be reached on a port that nobody meant, and this lasts until the expiry passes. The comment there says that a malformed entry has no comma, and this entry shows that the comment is wrong.

portIn accepts a port only if the trimmed text consists of decimal digits and the number fits into 65535. Otherwise it returns 0, and stsPolicy treats port 0 as no policy. The present code already answers an out-of-range port such as 0 or 70000 in that way, so a damaged port joins an existing rule. The alternative of guessing which digits were meant has no sound basis. The entry "66.97,1893456000" now yields no policy, while "6697 ,1893456000" still yields port 6697, because blanks around the number are harmless. A signed port such as "+6697", which leadingNumber accepts, now counts as malformed too.

I keep leadingNumber for the expiry. An expiry followed by a remark still names a usable time, and being strict there would end policies that hold today without correcting any wrong value. The entries that storeStsPolicy writes consist of a port and an expiry as plain decimal numbers with a comma between them, so they read back exactly as before. SecurityPolicy, which stores and looks up these policies, needs no change.

The third case is the AcceptAlways branch in check. It calls pin, ignores the bool that pin returns, and reports Decision::Accept. If the write fails, for example because the file's directory is read-only, this connection goes through but nothing remembers the answer. The next check for the same host and certificate finds neither a pin nor an entry in acceptedOnce_, so the user is asked again. In this respect "always" lasts a shorter time than AcceptOnce, which holds for the whole run.

When pin returns false, I now insert place and fingerprint into acceptedOnce_, under the same key that AcceptOnce uses and that passes looks up. The answer then holds for as long as the program can keep it without the file. I still report Accept, since the user did accept, and refusing the connection because of a disk problem would contradict that answer. I do not add an entry after a successful write: the stored pin is enough, and a user who removes it during the run should be asked again. Telling the user about the failed write is a separate matter that I leave alone here.

Connection calls both willAsk and check, and the two must agree on whether a question follows. willAsk probably relies on passes as well, which I still have to check, and in that case it picks up the new pin comparison without a change of its own. No signature changes, so the callers compile as they do now. The opening comment of the file should say how hand-edited values and failed writes are treated, because that is now part of what the class promises.

Tests should write certs.ini by hand. With "aa:01", "aa01" and "AA-01" as pins, a certificate with "AA:01" must be accepted without a question. With "bb02" as the pin, the question must come with changed set and pinnedFingerprint "BB:02". A pin that is no fingerprint must still bring the warning and be shown as stored. For STS, "66.97" must give no policy, and "6697 " before the comma must give port 6697. Finally, with a path that cannot be written, AcceptAlways followed by a second check must accept without another question, while a certificate with another fingerprint must still bring one up.

@@ -4,7 +4,9 @@
  * that every way of typing it maps to the same key. check answers at once when passes holds or
  * there is nobody to ask; otherwise it puts the question to the prompter. A serial in question_
  * lets withdraw, or a newer question, void an older answer, and asking_ tells whether a question
- * is open.
+ * is open. certs.ini may have been edited by hand, or refuse a write: a pin matches in any usual
+ * notation of its fingerprint, an STS entry whose port is not a plain number is no policy, and an
+ * acceptance that cannot be stored holds for this run.
  */
 #include "core/session/TlsTrust.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr std::string_view kPins = "Pins";
 constexpr std::string_view kSts = "STS";
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the hex pairs of a fingerprint written by hand.
+constexpr std::string_view kPairSeparators = ":- \t";
 
 // The host without the brackets an IPv6 address may be typed in, and an IPv6 address in its
 // shortest form, so that every spelling of it finds the same entry.  Names and IPv4 addresses
@@ -33,6 +38,60 @@
     if (const std::optional<IpAddress> six = parseIPv6Address(text)) return formatIpAddress(*six);
     return std::string(text);
 }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hex digit with its letter in upper case; 0 for any other character.
+char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return 0;
+}
+
+// A fingerprint in the notation of TlsPeerCertificate::sha256 ("AB:CD:..."), whether it was
+// written in lower case, with other separators or with none; nothing when the text is not made
+// of hex pairs.
+std::optional<std::string> usualFingerprint(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    std::string usual;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One separator may stand between two pairs, but not inside a pair or at either end.
+        if (at > 0 && kPairSeparators.find(text[at]) != std::string_view::npos) ++at;
+        if (at + 2 > text.size()) return std::nullopt;
+        const char high = upperHexDigit(text[at]);
+        const char low = upperHexDigit(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        if (!usual.empty()) usual += ':';
+        usual += high;
+        usual += low;
+        at += 2;
+    }
+    return usual;
+}
+
+// Whether a stored pin names the certificate with this fingerprint, in whatever notation.
+// A missing pin and a missing fingerprint both read as empty and never match.
+bool matchesPin(const std::string& pinned, const std::string& fingerprint) {
+    if (pinned.empty() || fingerprint.empty()) return false;
+    if (pinned == fingerprint) return true;
+    const std::optional<std::string> usual = usualFingerprint(pinned);
+    return usual && usual == usualFingerprint(fingerprint);
+}
+
+// The port of an STS entry; 0 when the text is anything but the digits of a port.
+uint16_t portIn(std::string_view text) {
+    text = trimmed(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int64_t port = leadingNumber(text);
+    return port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
 }  // namespace
 
 TlsTrust::TlsTrust(QString certsIniPath) : path_(std::move(certsIniPath)) {}
@@ -52,7 +111,8 @@
 }
 
 std::string TlsTrust::pinnedFingerprint(const std::string& host, uint16_t port) const {
-    // An empty result means there is no pin for that place.
+    // An empty result means there is no pin for that place. A pin comes back as it is stored,
+    // which need not be the notation of TlsPeerCertificate::sha256.
     return IniFile(path_).readString(kPins, pinKey(host, port), "");
 }
 
@@ -63,11 +123,11 @@
 bool TlsTrust::passes(const std::string& host, uint16_t port,
                       const TlsPeerCertificate& certificate) const {
     const std::string fingerprint = certificate.sha256.toStdString();
-    // A verified chain passes on its own. An empty fingerprint never passes as pinned, since a
-    // missing pin also reads as empty. Accepted-once entries are looked up under the pin key plus
-    // the fingerprint.
+    // A verified chain passes on its own. A pin is compared by the bytes it names, not by its
+    // spelling. Entries accepted for this run are looked up under the pin key plus the
+    // fingerprint.
     return certificate.verified() ||
-           (!fingerprint.empty() && pinnedFingerprint(host, port) == fingerprint) ||
+           matchesPin(pinnedFingerprint(host, port), fingerprint) ||
            acceptedOnce_.count(pinKey(host, port) + " " + fingerprint);
 }
 
@@ -94,7 +154,9 @@
     question.hostPort = cp949::toUnicode(hostPort(host, port));
     question.certificate = certificate;
     question.changed = !pinned.empty();
-    question.pinnedFingerprint = QString::fromStdString(pinned);
+    // In the notation of the certificate's own fingerprint, so that the two can be compared by
+    // eye; a pin that is no fingerprint is shown as stored.
+    question.pinnedFingerprint = QString::fromStdString(usualFingerprint(pinned).value_or(pinned));
     // A newer question replaces an older one; the older answer, should it still come, is void.
     const int serial = ++*question_;
     std::weak_ptr<int> current = question_;
@@ -106,7 +168,10 @@
         asking_ = false;
         switch (answer) {
             case TrustAnswer::AcceptAlways:
-                pin(host, port, QString::fromStdString(fingerprint));
+                // When the pin cannot be stored, the answer still holds for this run, as an
+                // AcceptOnce would.
+                if (!pin(host, port, QString::fromStdString(fingerprint)))
+                    acceptedOnce_.insert(place + " " + fingerprint);
                 decided(Decision::Accept);
                 return;
             case TrustAnswer::AcceptOnce:
@@ -134,14 +199,15 @@
 std::optional<TlsTrust::StsPolicy> TlsTrust::stsPolicy(const std::string& host, int64_t now) const {
     const std::string value = IniFile(path_).readString(kSts, plainHost(host), "");
     const size_t comma = value.find(',');
-    // A missing, empty or malformed entry has no comma and means no policy.
+    // A missing or empty entry has no comma and means no policy.
     if (comma == std::string::npos) return std::nullopt;
     StsPolicy policy;
-    const int64_t port = leadingNumber(value.substr(0, comma));
+    // A damaged port must not be cut down to its first digits: "66.97" is not port 66.
+    policy.port = portIn(std::string_view(value).substr(0, comma));
     policy.expires = leadingNumber(value.substr(comma + 1));
-    // An expired entry reads as none but stays in the file until it is stored again.
-    if (port <= 0 || port > 65535 || policy.expires <= now) return std::nullopt;
-    policy.port = uint16_t(port);
+    // An entry that is expired or has no usable port reads as none but stays in the file until
+    // it is stored again.
+    if (policy.port == 0 || policy.expires <= now) return std::nullopt;
     return policy;
 }
 
